The curtain tests only ever search a curve that has one polyline along y = 0. A curtain that ran its lines over the wrong polyline, over all of them, or with a fixed second coordinate would still pass. Please cover curves of several polylines: the nearest one is walked, the first of two equally near ones wins, and one-point and empty polylines are treated as the search defines. Also cover a curve whose one polyline is empty, and a line that destroys the walked polyline while others remain. The existing cases must keep their checks.

The purpose of a curtain is to pick one polyline out of a computed curve and run a command along it. The fixture cannot express that choice today. Its `polyline` helper calls `curve_.assign(1, {})` and fills `curve_.front()` with the points `vec(i, 0)`, so a curve built with it has exactly one polyline, and every second coordinate is 0.

The expected text has the same limit. `atPoints` appends the literal `" 0"` after each first coordinate, so it can only describe points on the x axis. A curtain that wrote a constant 0 instead of the second coordinate would produce exactly the strings that `atPoints` builds.

The gap matters because the plausible mistakes are invisible with one polyline. A walk that always takes the front polyline, or one that visits the points of every polyline in turn, gives the same lines as the correct walk when the front polyline is the whole curve. Two or more polylines at different heights separate these behaviours at once, because the second coordinate in each recorded line names the polyline it came from.

I therefore let the fixture build a curve from a list of rows, each with a number of points and a height `y`. `polylines` clears the curve and appends one polyline per row, in order, and a row with 0 points gives an empty polyline. The order has to be under the test's control, because the search treats the first polyline specially and settles ties by order.

I keep `polyline(int n)` as a call of `polylines` with the single row `n, 0`. It still leaves one polyline with the points (0, 0) to (n-1, 0) and still destroys the old points, so a test that uses it gets the same curve as before. The alternative is to give `polyline` a height and a switch for appending, but then each multi-polyline test would need several calls, and the layout of its curve would be harder to read.

For `atPoints` I add a third parameter with the default `"0"`, so a call with two arguments builds the same strings as today. The parameter is text rather than a `double` because `std::to_string(4.5)` gives `4.500000`, which is not how a curtain should write the coordinate. With the text spelled out in the test, the expectation does not depend on a second formatting routine that would have to agree with the first.

The main case uses polylines of 4, 6 and 7 points at heights 0, 2 and 4.5, with a frequency of 2. For the guess (3.2, 2.5), the second polyline is at distance 0.5, the third at 2, and the first at a little over 2.5. The expected lines are therefore `Wave Curve at point: 0 2`, `2 2` and `4 2`. Under the present helpers this curve cannot be built at all, and `atPoints` with 0, 2 and 4 would give `0 0`, `2 0` and `4 0`.

The other two guesses are chosen for where the nearest place lies. From (0, 0.5) it is the very first point of the curve, which is also the candidate the search starts with. From (6, 5) it is the last point of the third polyline, at distance 0.5, and the walk must still start at index 0 and visit 0, 2, 4 and 6. In each case I also compare the size of `states()` with the number of points in that polyline, so that extra states beyond the last visited index would show.

Ties deserve their own test. The closest-point search replaces its candidate only when the new distance is strictly smaller, so of equally near polylines the first one stays. With heights 0 and 2 and the guess (1, 1), both distances are exactly 1 and no rounding is involved. I check both orders, because a single order could not distinguish "the first" from "the lower".

One-point and empty polylines follow rules that are easy to break in a rewrite. The search takes a one-point polyline into account only when it comes first in the curve, and an empty first polyline offers no candidate but does not hide the later ones. With the guess left at its initial (0, 1), a single point at (0, 1) is at distance 0. Even so, when it comes second, the three points at height 0 are walked. When it comes first, the one line `Wave Curve at point: 0 1` is expected.

A curve that holds one empty polyline is a different failure from a curve without any polylines. In the first case the search warns "no solution found", and the curtain must then end up without points. I make a good walk of five points first, so that there are old states to discard, and then check the warning, `states()` and the drawing. I do not repeat the check of the curtain's own warning text here, since the neighbouring failure test already looks for a "closest point not found" warning.

That test also goes back to a curve of three points and makes the curtain again. A failed make should not leave the curtain dead, and at a frequency of 2 the three points give the indices 0 and 2. The stderr capture ends before this step, so the warning check covers the failed make alone.

The last case concerns a line that changes the curve during the walk. Here the walked polyline is the second of two, and the action calls `curve_.resize(1)`, which destroys that polyline and leaves the first one standing. Calling `resize(1)` again on later lines has no effect, which makes it safer than `pop_back`. The walk must still visit 0, 2 and 4 at height 2, because a curtain keeps its own copy of the states from its last make. After a new make, the remaining polyline at height 0 is the one walked, at 0 and 2.

The comment above the fixture speaks of one polyline of points (i, 0), so it has to describe the wider set of curves now. I leave out the behaviour for a frequency of 0, because nothing I rely on here says what it should be, and a test should not settle that by accident. The new expectations rest on the search's documented rules and on the curtain's promise to walk the found polyline from its first point, so they should hold with the program as it stands.

@@ -39,8 +39,9 @@
 using ConsLines = std::list<std::list<ConsPoint<2>>>;
 using TestCurtain = Curtain<ConsPoint<2>, 2, Result>;
 
-// One polyline of n points (i, 0), i = 0 .. n-1, a search from (0, 1) and a
-// curtain over it; every line the curtain runs is recorded.
+// A curve of one or more polylines, each of points (i, y) at a height y of its
+// own, a search over it that starts with the guess (0, 1), and a curtain over
+// the search; every line the curtain runs is recorded.
 class Curtains : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,15 +55,26 @@
     Parser::setup(store_, mode, ignore);
     action_ = [this](std::string const& line) { lines_.push_back(line); };
   }
-  void polyline(int n) {
-    // Leaves exactly one polyline, empty until the loop fills it; the old points are destroyed.
-    curve_.assign(1, {});
-    for (int i = 0; i < n; ++i) {
-      ConsPoint<2> p;
-      p.coords_ = vec(i, 0);
-      curve_.front().push_back(p);
+  // One polyline of the curve: the points (i, y), i = 0 .. points-1.
+  struct Row {
+    int points;
+    double y;
+  };
+  // Leaves exactly the polylines of the rows, in their order; a row of 0 points gives an empty
+  // polyline. The old points are destroyed.
+  void polylines(std::vector<Row> const& rows) {
+    curve_.clear();
+    for (Row const& row : rows) {
+      auto& line = curve_.emplace_back();
+      for (int i = 0; i < row.points; ++i) {
+        ConsPoint<2> p;
+        p.coords_ = vec(i, row.y);
+        line.push_back(p);
+      }
     }
   }
+  // Leaves exactly one polyline, of n points along y = 0.
+  void polyline(int n) { polylines({Row{n, 0}}); }
   // Runs the curtain once per scene without calling make, so the walk is the one left by the last
   // make. Lines from earlier draws are dropped first.
   std::vector<std::string> draw(int times = 1) {
@@ -90,10 +102,11 @@
   TestCurtain curtain_{search_, surface_, frequency_, save_};
 };
 
-// Builds the text a probe records: "Wave Curve" and 3 give "Wave Curve at point: 3 0".
-std::vector<std::string> atPoints(std::string const& name, std::vector<int> const& xs) {
+// Builds the text a probe records: "Wave Curve" and 3 give "Wave Curve at point: 3 0". The second
+// coordinate is given as the text expected in the line.
+std::vector<std::string> atPoints(std::string const& name, std::vector<int> const& xs, std::string const& y = "0") {
   std::vector<std::string> r;
-  for (int x : xs) r.push_back(name + " at point: " + std::to_string(x) + " 0");
+  for (int x : xs) r.push_back(name + " at point: " + std::to_string(x) + " " + y);
   return r;
 }
 
@@ -124,6 +137,54 @@
   frequency_ = 4;
   curtain_.make();
   EXPECT_EQ(draw(), atPoints("Wave Curve", {0, 4, 8}));
+}
+
+TEST_F(Curtains, OfSeveralPolylinesTheNearestIsWalked) {
+  struct Case {
+    V guess;
+    std::size_t points;
+    std::vector<int> visited;
+    std::string y;
+  };
+  polylines({{4, 0}, {6, 2}, {7, 4.5}});
+  frequency_ = 2;
+  // The nearest places are the first point of the first polyline, a place inside the second and the
+  // last point of the third.
+  for (Case const& c : {Case{vec(0, 0.5), 4, {0, 2}, "0"}, Case{vec(3.2, 2.5), 6, {0, 2, 4}, "2"},
+                        Case{vec(6, 5), 7, {0, 2, 4, 6}, "4.5"}}) {
+    guess_ = c.guess;
+    curtain_.make();
+    EXPECT_EQ(curtain_.states().size(), c.points) << "y = " << c.y;
+    EXPECT_EQ(draw(), atPoints("Wave Curve", c.visited, c.y));
+  }
+}
+
+TEST_F(Curtains, OfEquallyNearPolylinesTheFirstIsWalked) {
+  // Both polylines are at distance 1 from the guess, so their order alone decides.
+  guess_ = vec(1, 1);
+  frequency_ = 2;
+  polylines({{4, 0}, {6, 2}});
+  curtain_.make();
+  EXPECT_EQ(draw(), atPoints("Wave Curve", {0, 2}, "0"));
+  polylines({{6, 2}, {4, 0}});
+  curtain_.make();
+  EXPECT_EQ(draw(), atPoints("Wave Curve", {0, 2, 4}, "2"));
+}
+
+// The search considers a one-point polyline only in the first place, and an
+// empty first polyline does not hide the later ones.
+TEST_F(Curtains, ShortPolylinesAmongOthers) {
+  frequency_ = 1;
+  // The single point (0, 1) is the guess itself.
+  polylines({{3, 0}, {1, 1}});
+  curtain_.make();
+  EXPECT_EQ(draw(), atPoints("Wave Curve", {0, 1, 2}, "0"));
+  polylines({{1, 1}, {3, 0}});
+  curtain_.make();
+  EXPECT_EQ(draw(), atPoints("Wave Curve", {0}, "1"));
+  polylines({{0, 0}, {3, 2}});
+  curtain_.make();
+  EXPECT_EQ(draw(), atPoints("Wave Curve", {0, 1, 2}, "2"));
 }
 
 TEST_F(Curtains, SurfaceCurveTrimmedSavedAndRunOncePerScene) {
@@ -158,6 +219,23 @@
   EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(Curtains, AnEmptyPolylineLeavesNothingToRunUntilTheNextGoodMake) {
+  polyline(5);
+  frequency_ = 2;
+  curtain_.make();
+  EXPECT_EQ(curtain_.states().size(), 5U);
+  polyline(0);
+  testing::internal::CaptureStderr();
+  curtain_.make();
+  std::string const err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no solution found\n"), std::string::npos) << err;
+  EXPECT_TRUE(curtain_.states().empty());
+  EXPECT_TRUE(draw().empty());
+  polyline(3);
+  curtain_.make();
+  EXPECT_EQ(draw(), atPoints("Wave Curve", {0, 2}));
+}
+
 // A line that recomputes the searched curve does not disturb the walk: it
 // visits the states found at make.
 TEST_F(Curtains, ALineThatRecomputesTheCurveKeepsTheWalk) {
@@ -173,6 +251,22 @@
     curve_.front().front().coords_ = vec(-5, -5);
   };
   EXPECT_EQ(draw(), atPoints("Recompute", {0, 2, 4}));
+}
+
+TEST_F(Curtains, ALineThatDropsTheWalkedPolylineKeepsTheWalk) {
+  polylines({{4, 0}, {6, 2}});
+  guess_ = vec(0, 3);
+  frequency_ = 2;
+  curtain_.make();
+  action_ = [this](std::string const& line) {
+    lines_.push_back(line);
+    // Destroys the walked polyline, the second one, in mid-walk; the first one stays.
+    curve_.resize(1);
+  };
+  EXPECT_EQ(draw(), atPoints("Wave Curve", {0, 2, 4}, "2"));
+  // Only a new make turns to the polyline that is left.
+  curtain_.make();
+  EXPECT_EQ(draw(), atPoints("Wave Curve", {0, 2}, "0"));
 }
 
 // A surface curve that runs a curtain would recurse without end: the inner
